The random undo test always plays the same eight rounds. When one fails, a developer cannot replay it alone or try other seeds without changing the code. Let the environment variable KESTROLIN_UNDO_ROUNDS choose the rounds: one number such as 5, or a range such as 8-40. Text that is neither should fail the test with an explanation, and leaving the variable unset should keep today's rounds. A failing round should also report its number and how to replay it, and a failed file comparison should name the gesture and step it belongs to, which today can be the wrong gesture.

The loop in randomChangesUndoToTheVeryBytes runs round from 0 while it is below 8, and each round seeds its generator with 4100 + round. The seeds are therefore 4100 to 4107 on every run. That makes a failure repeatable, but a failure in round 5 can only be reached by playing rounds 0 to 4 first. It also means that no other seed is ever tried unless somebody changes the constant.

The failure output is uneven as well. The file comparisons in the undo and redo loops pass a message with the round and a gesture name, but the QCOMPARE of the view after them passes none. Neither do the QVERIFY around Undo() and Redo(), nor the QCOMPARE of the undo count. When one of those fails, the output does not say which round was playing, so an option to replay a round would be of little use by itself.

The gesture name in the message has its own flaw. It comes from log[k], while k counts the entries of filesBefore. A gesture that leaves UndoCount() at stepsBefore reaches a continue and adds nothing to filesBefore, yet nothing at that point takes its name out of log. The names are probably appended inside the switch, before this check, so one such gesture shifts every later name by one.

An example shows it. Suppose step 0 adds a page, step 1 sets the grid to the size it already has and records no undo step, and step 2 deletes a page. There are then two recorded entries, but log holds "add page", "grid" and "delete page". If undoing the second entry gives wrong files, k is 1 and the present message blames "grid". With the name of the unrecorded gesture dropped and the step number put in front, log[1] is "step 2, delete page", which is the gesture that was undone.

For choosing rounds I use an environment variable, because the test already reads KESTROLIN_WRITES_DUMP that way, and because QTEST_MAIN owns the command line, so an argument of our own would need a hand-written main. Making the rounds data rows of a QTest data function is another possibility. It would allow picking one existing round, but not a range of new seeds, and it would change how the whole test is reported. A small parser in the anonymous namespace is enough, and with the variable unset or empty it returns 0 to 7, the same rounds as now.

The parser splits the text at '-'. The text "5" gives a single part, which serves as both the first and the last round, so only seed 4105 is played. The text "8-40" gives rounds 8 to 40, which are seeds 4108 to 4140. The loop condition becomes round <= rounds->last, as a person who writes 8-40 expects 40 to be played.

Bad text must not quietly fall back to the default, because the developer would then believe that the chosen round had passed. The text "-3" has an empty first part that does not convert, "1-2-3" has too many parts, and "9-4" runs backwards and would play no round at all. Each of them makes the parser return std::nullopt, and a QVERIFY2 before the loop fails with a message that shows the accepted forms. I convert with toUShort, so a number above 65535 is refused too, and neither the addition to 4100 nor the loop counter can overflow an int.

To report the round whichever check fails, I prefer one scope guard at the top of the loop body over a message on every check. Turning the view comparisons into QVERIFY2 would give them a message, but it would lose the difference that QCOMPARE prints for two string lists. The QtTest macros return from the function on failure, so the guard runs on the way out and asks QTest::currentTestFailed(). It prints the round, the last thing that was done and the setting that plays the round alone. The string doing holds that last action, and it is declared before the guard so that it is still alive when the guard reads it.

Some failures do not leave the function: a QVERIFY inside a dialog lambda, such as the one in typeName, returns only from the lambda, and the rounds go on. The guard would then report every later round as failed, so each round first notes whether the test had already failed, and the guard stays silent in that case. The guard is also created before the random generator and whatever the round constructs after it, so it runs after their destructors and notices a failure raised there.

This is test scaffolding, so I add no separate test for it. What has to hold is that the default run still plays seeds 4100 to 4107 with every comparison in place. The new code draws nothing from random, so the gestures for a given seed stay the same. Dropping a name from log does not touch the recorded files or views. Rounds beyond 7 may well expose real undo faults, which is the purpose of the range, and they run only when somebody asks for them.

@@ -26,8 +26,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -103,6 +106,31 @@
         page->Edit->setText(name);
         d->accept();
     };
+}
+
+// The rounds of random changes to play, both ends included.
+struct TRounds
+{
+    int first = 0;
+    int last = 7;
+};
+
+// Rounds 0 to 7, unless KESTROLIN_UNDO_ROUNDS names others: one round ("5") to replay it alone,
+// or a range ("8-40") to try other seeds. No value when its text is neither.
+std::optional<TRounds> roundsToPlay()
+{
+    const QString wanted = qEnvironmentVariable("KESTROLIN_UNDO_ROUNDS");
+    if (wanted.isEmpty())
+        return TRounds();
+    const QStringList ends = wanted.split('-');
+    bool firstOk = false, lastOk = false;
+    TRounds rounds;
+    // A single number is both ends. toUShort() keeps the numbers small enough to add to a seed.
+    rounds.first = ends.first().toUShort(&firstOk);
+    rounds.last = ends.last().toUShort(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || rounds.first > rounds.last)
+        return std::nullopt;
+    return rounds;
 }
 
 } // namespace
@@ -145,8 +173,20 @@
 
     void randomChangesUndoToTheVeryBytes()
     {
+        const std::optional<TRounds> rounds = roundsToPlay();
+        QVERIFY2(rounds.has_value(),
+                 "KESTROLIN_UNDO_ROUNDS takes one round or a range, like 5 or 8-40");
         int changes = 0;
-        for (int round = 0; round < 8; ++round) {
+        for (int round = rounds->first; round <= rounds->last; ++round) {
+            // Whichever check fails, the round and the last thing it did are told on the way out.
+            // A failure in a dialog step does not end the test, so later rounds stay silent.
+            QString doing = "starting";
+            const bool failedBefore = QTest::currentTestFailed();
+            const auto tellRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed() && !failedBefore)
+                    qInfo("round %d failed, last action: %s; KESTROLIN_UNDO_ROUNDS=%d replays it",
+                          round, qPrintable(doing), round);
+            });
             // Each round has a fixed seed of 4100 plus the round, so a failing round replays the
             // same gestures and button layout.
             QRandomGenerator random(4100 + round);
@@ -275,10 +315,15 @@
                 }
                 }
                 dumpWrites(f.dir.path(), round, step);
-                // A gesture that leaves the undo count alone is not recorded. One that changes it
-                // must add exactly one step, so each recorded entry matches one undo.
-                if (f.undo()->UndoCount() == stepsBefore)
+                log.last().prepend(QString("step %1, ").arg(step));
+                doing = "playing " + log.last();
+                // A gesture that leaves the undo count alone is not recorded, and its name goes
+                // from the log, so that log[k] names entry k. One that changes the count must add
+                // exactly one step, so each recorded entry matches one undo.
+                if (f.undo()->UndoCount() == stepsBefore) {
+                    log.removeLast();
                     continue;
+                }
                 QCOMPARE(f.undo()->UndoCount(), stepsBefore + 1);
                 filesBefore << before;
                 viewsBefore << viewBefore;
@@ -291,6 +336,7 @@
             // Undo runs backwards: after undoing entry k, the files and view must equal the state
             // taken just before gesture k.
             for (qsizetype k = filesBefore.size() - 1; k >= 0; --k) {
+                doing = "undoing " + log[k];
                 QVERIFY(f.undo()->Undo());
                 QVERIFY2(TProfileFiles::read(f.dir.path()) == filesBefore[k],
                          qPrintable(QString("round %1: undoing %2").arg(round).arg(log[k])));
@@ -302,6 +348,7 @@
             // Redo runs forwards: each redo must give back the exact state taken right after the
             // matching gesture.
             for (qsizetype k = 0; k < filesAfter.size(); ++k) {
+                doing = "redoing " + log[k];
                 QVERIFY(f.undo()->Redo());
                 QVERIFY2(TProfileFiles::read(f.dir.path()) == filesAfter[k],
                          qPrintable(QString("round %1: redoing %2").arg(round).arg(log[k])));
